When several items are selected in the tree, the view area may show less than was selected. Items of a different kind than the focused one are deselected without a word, and several items of a kind that has no common view end up as the focused item alone. The user can lose part of a selection, or act on more items than the view suggests, without noticing. The status bar should say how many items were deselected and when only one of several selected items is shown. The message should go once the view area next follows the selection, unless another message has replaced it.

`updateViews` reduces a selection in two ways and reports neither. With more than one item selected, it deselects in the tree the ones that do not fit the focused item's kind, holding `skipTreeChange_` so that the window does not take this for a user's change. Later, if several items are left and no view of several has been chosen, `item` falls back to `focused`, and the others stay selected but do not appear in the view.

Both outcomes are deliberate, so I leave the rules alone. What is missing is the feedback. The first case matters most when the focused item is the one clicked last: adding a single region to a selection of five scans keeps the region and drops all five scans. The second case is the opposite trap, because the tree still holds several selected items while the view looks as if there were one.

The status bar is the right place for this. `MainWindow` already has `showStatus` for messages and `statusText` for reading the first panel back. A message box would interrupt ordinary clicking in the tree, and the window title is about the document, not the selection. I build the text in `updateViews` itself, because that is where both facts are known. The count of deselected items is `selected.size() - kept.size()`, taken just before `kept` replaces `selected`. The second fact needs no list of kinds: reaching the line that picks `item` with more than one item in `selected` already means that only the focused one will be shown.

Take the example in the existing comment: a Folder, a File and a Region are selected and the Folder, titled "Series A", has the focus. Today the Region is deselected, the Folder gets its view, and nothing is said. With the change, the status bar first gets "1 item of another kind deselected", and at the fallback this becomes "1 item of another kind deselected; only "Series A" of the 2 selected items is shown". For one focused region and five scans the note is "5 items of another kind deselected", and since a single item is left, the second part does not apply. When nothing was deselected but two folders are selected, the note starts with "Only" instead.

A note like this becomes wrong as soon as the selection changes, so it has to go again. `updateViews` therefore clears the previous note before it reads the selection, which also covers the early return for an empty selection. It must not wipe an unrelated message that has arrived in the meantime, so I clear only when `statusText()` still equals the remembered note. If the same selection is evaluated again, the "shown alone" part is simply written anew, while the deselection count disappears, because by then those items are no longer selected.

Remembering the note needs some state that outlives the call. A new member would mean changing the class declaration for a small hint, so I keep the text in a dynamic property of the window, which is a `QObject`. What I store is the text read back through `statusText()` rather than the string passed in, so the later comparison holds even if the panel formats its messages. When no note is stored, the clearing step returns before touching the status bar, so an early `updateViews` call does not depend on the panels being there.

Ordering matters a little too. The notes are written before the new view is built and put in place, so a message raised by that later work, for instance by edits being committed from the old view, probably wins. That is the right priority, since a refusal is more important than this hint. Selections with one item, or with several that share a common view and lose nothing, produce no note.

A test should select a folder, a file and a region with the folder focused and check the combined text, then select one item and check that the status is empty. It should also cover a region focused among scans, with the singular and plural forms, and show another message between two selections to pin down that this message survives.

@@ -31,9 +31,31 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace ordexa {
 
 namespace {
+
+// The window's property that keeps the note about the selection last put into the status bar.
+constexpr const char* kSelectionNoteProperty = "selectionNote";
+
+// Says in the status bar what the view leaves out of the selection.
+void showSelectionNote(MainWindow& window, const std::string& note) {
+    window.showStatus(note);
+    // Kept as the status bar gives it back, so that clearSelectionNote can recognise it.
+    window.setProperty(kSelectionNoteProperty, window.statusText());
+}
+
+// Takes the last note back; another message shown since then stays.
+void clearSelectionNote(MainWindow& window) {
+    const QString note = window.property(kSelectionNoteProperty).toString();
+    if (note.isEmpty())
+        return;
+    window.setProperty(kSelectionNoteProperty, QVariant());
+    if (window.statusText() == note)
+        window.showStatus(std::string());
+}
 
 // Whether an item of kind `k` is of the focused item's class or derived from it.
 bool sameOrDerived(ItemKind k, ItemKind focused) {
@@ -164,6 +186,9 @@
     // The update happens now, so a pending delayed update would only repeat it.
     selectionTimer_->stop();
     updateTitle();
+    // What the status bar says about the selection before this one no longer holds.
+    clearSelectionNote(*this);
+    std::string note;
     std::vector<TExperimentItem*> selected = selectedItems();
     if (selected.empty()) {
         clearViews();
@@ -185,6 +210,11 @@
                 skipTreeChange_ = false;
             }
         }
+        // The user is told, since part of the selection is gone without their doing.
+        if (const std::size_t dropped = selected.size() - kept.size()) {
+            note = std::to_string(dropped) + (dropped == 1 ? " item" : " items") + " of another kind deselected";
+            showSelectionNote(*this, note);
+        }
         // Example: with a Folder focused and a Folder, a File and a Region selected, the Region is
         // deselected and the Folder and File are kept; with two items left, no branch below
         // matches the Folder, so the focused Folder gets an ItemView.
@@ -219,6 +249,12 @@
     // With one item left it is shown; with several of a kind that has no view of many, the focused
     // item is shown alone.
     TExperimentItem* item = selected.size() == 1 ? selected.front() : focused;
+    if (selected.size() > 1) {
+        // The others stay selected, which the view alone does not show.
+        note += note.empty() ? "Only " : "; only ";
+        note += "\"" + item->Title + "\" of the " + std::to_string(selected.size()) + " selected items is shown";
+        showSelectionNote(*this, note);
+    }
     if (item->kind() == ItemKind::Region) {
         auto* view = new RegionView(*static_cast<TXPSRegion*>(item), *this, viewArea_);
         connect(view, &RegionView::itemChanged, this,
